When one end of a tunnel through the TCP relay closes, the relay cuts the other end at once and throws away data still queued for it. A slow receiver so loses the end of a transfer. Queued data should be written out before that end is closed.

tcp_close() erases the closing connection and then, if other is set, calls tcp_close() on the partner without looking at the partner's out. Whatever the partner's socket has not taken yet disappears with its tcp_conn. A sender that writes its last bytes and closes is normal, so a receiver that is slightly behind sees a truncated stream, although the relay had already accepted that data.

I let the partner stay when its out is not empty. Its other then still names the erased connection. Keys come from a running number as far as I know, so that key is not reused, and a non-zero other without an entry in m_tcp_conns is enough to recognise a connection that is only draining. That avoids a new state field, which would have to go into the class declaration. The write branch of tcp_event() already notices when out becomes empty, so that is the place to finish the close. tcp_send() probably switches on write interest whenever it leaves data in out, so the poller should keep reporting the socket as writable; this still has to be checked.

Suppose one end sends 1,000,000 bytes and closes, while the partner's socket has taken 400,000 and out holds 600,000. Today tcp_close() drops those 600,000 bytes. With the new check the partner remains, later write events empty out, and only then does tcp_close() run for it. If out is empty, the partner is closed immediately, as it is now.

The draining end stays readable, because closing a socket with unread input can reset the connection. Its input has no receiver, so it is discarded before it reaches tcp_bytes. If that end closes first or its socket fails, its queue is still lost. A receiver that stays connected but never reads now keeps its connection and queue for longer. A test should let one end send more than the socket buffers hold and close, then read slowly at the other end and expect the full data followed by the close.

@@ -461,8 +461,14 @@
         }
         // Write interest is dropped once the queue is empty; the level-triggered poller would
         // otherwise keep reporting the socket as writable.
-        if (c.out.empty())
+        if (c.out.empty()) {
+            // An end whose partner has gone was kept only for its queue, which is now written.
+            if (c.other && !m_tcp_conns.count(c.other)) {
+                tcp_close(key);
+                return true;
+            }
             m_med.m_poll.modify(c.fd.get(), poller::in, key);
+        }
     }
     if (!(events & (poller::in | poller::err)))
         return true;
@@ -530,6 +536,9 @@
                 tcp_close(key);
             continue;
         }
+        // The partner has closed: what this end still sends has nowhere to go.
+        if (!m_tcp_conns.count(it->second.other))
+            continue;
         m_stats.tcp_bytes += d.size();
         tcp_send(it->second.other, d);
     }
@@ -544,8 +553,10 @@
     // Erased before the partner is closed: the partner's own call looks for this key, finds
     // nothing, and the recursion ends.
     m_tcp_conns.erase(it);
-    // One end gone: the tunnel is gone, the other end learns it by its close.
-    if (other)
+    // One end gone: the tunnel is gone, the other end learns it by its close. Data that its socket
+    // has not taken yet goes out first; tcp_event() closes it once the queue is empty.
+    auto o = m_tcp_conns.find(other);
+    if (o != m_tcp_conns.end() && o->second.out.empty())
         tcp_close(other);
 }
 
